Reading a member value by column number and reading one by row number follow the same rules, yet get_ColumnMemberValue and get_RowMemberValue each spell those rules out in full. A change to how a missing holder or a member name is treated has to be made twice, and the two can drift apart. State the shared rules once for columns and rows, with the same results for clients as today.

get_ColumnMemberValue and get_RowMemberValue are the same function written twice. Each answers E_POINTER for a null value, looks its holder up by model number, answers an empty text when there is no holder, and otherwise passes the holder's object name, the address of its member values and the view of memberName to MemberValueOf. The only real differences are ColumnByNumber against RowByNumber and the type of the pointer that comes back. Nothing makes the two copies stay alike, so a later correction to one of them can easily miss the other.

Column and Row have no common base class, but both declare GetObjectName and GetMemberValues with the same return types, const references to the stored data. A small function template in the anonymous namespace, AnswerMemberValue, can therefore take either pointer and hold the whole sequence. The two members then only choose the lookup. Giving Column and Row a common base would also work, but it would change two model headers to remove a few lines here. A macro would hide the types for no gain. I also want the result of MemberValueOf in a named local, because the present expression wraps a long call and hangs .view() on a line of its own. The local outlives the AnswerText call, so the view stays valid while the text is copied.

I leave get_CellMemberValue as it is. A cell is found through a store iterator and not through a pointer that may be null, and Cell::GetMemberValues returns a pointer where Column and Row return a reference. Bringing it in would need an adapter for both differences, and that would cost more than the repetition it removes.

One order changes: the lookup by number now runs before the test for a null value, because it is an argument of the call. ColumnByNumber and RowByNumber are const lookups that return null for a number outside the table or for an empty slot, so a client that passes a null value still gets E_POINTER and should notice nothing. The null test stays first inside AnswerMemberValue, ahead of any use of the holder. No signature in the interface or the class changes.

Take column 3 with an object type whose definition lists Code and Name, and with the member values 4000 and Cash. Asking for Name gives Cash under the present lines, and the new lines pass the same arguments to MemberValueOf and give Cash too. For column 99 with no such column, ColumnByNumber returns null, and both versions answer an empty text through AnswerText. A test should pin these two cases for a column and for a row, along with E_POINTER for a null value. It should also check that the missing holder yields an allocated empty string and not a null BSTR, since the section comment promises a text owned by the caller.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// Answers the named member's value of a column or row; a null holder, for a number that no
+// column or row has, gives an empty text.
+template <class Holder>
+HRESULT AnswerMemberValue(BSTR* out, const std::map<bstr_t, std::vector<bstr_t>>& definitions, const Holder* holder,
+                          BSTR memberName) {
+  if (!out) return E_POINTER;
+  if (!holder) return AnswerText(out, u"");
+  const bstr_t text =
+      MemberValueOf(definitions, holder->GetObjectName(), &holder->GetMemberValues(), BstrView(memberName));
+  return AnswerText(out, text.view());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -227,21 +239,11 @@
 // Member values: model numbers; always a text owned by the caller.
 
 HRESULT CTabvineCtl::get_ColumnMemberValue(LONG col, BSTR memberName, BSTR* value) {
-  if (!value) return E_POINTER;
-  const Column* column = ColumnByNumber(col);
-  if (!column) return AnswerText(value, u"");
-  return AnswerText(value, MemberValueOf(objectDefinitions_, column->GetObjectName(), &column->GetMemberValues(),
-                                         BstrView(memberName))
-                               .view());
+  return AnswerMemberValue(value, objectDefinitions_, ColumnByNumber(col), memberName);
 }
 
 HRESULT CTabvineCtl::get_RowMemberValue(LONG row, BSTR memberName, BSTR* value) {
-  if (!value) return E_POINTER;
-  const Row* holder = RowByNumber(row);
-  if (!holder) return AnswerText(value, u"");
-  return AnswerText(value, MemberValueOf(objectDefinitions_, holder->GetObjectName(), &holder->GetMemberValues(),
-                                         BstrView(memberName))
-                               .view());
+  return AnswerMemberValue(value, objectDefinitions_, RowByNumber(row), memberName);
 }
 
 HRESULT CTabvineCtl::get_CellMemberValue(LONG row, LONG col, BSTR memberName, BSTR* value) {
